Some SIP peers put one or more empty lines (CR LF) in front of the start line of a UDP message. Today these bytes go to the request check and to libre as they came, so a good request can be lost because its start line is not first. Such a message should be read from its start line, with a detail-level log line. Datagrams holding only empty lines must be handled as before.

`onDatagram` is the last point where we can touch a datagram before libre's decoder reads it. At present it builds `text` from the mbuf's current position to its end and passes that straight to `udpguard::inspect`. Nothing looks at what the datagram begins with. If a peer sends an empty line first, the check sees an empty first line where the start line belongs, and a datagram it passes reaches libre with the same bytes in front. libre's decoder probably wants the start line at the first byte, so the request is lost although everything after the empty line is sound. RFC 3261 only obliges a receiver to ignore leading CRLF on stream transports, so this is leniency on UDP, but it is cheap and in keeping with a check that already mends requests for libre.

I want to do this by advancing `mb->pos` before the text is taken. The check reads through `mbuf_buf` and `mbuf_get_left`, and libre receives the same mbuf, so moving the position once gives both the same start line. The alternative is to strip the text inside `inspect` and return a mended copy. That would rewrite the buffer just to drop a prefix, and it would mix this case with the real repairs. Stripping only the view given to `inspect` would be worse, because the check would then approve a text that libre does not read. The path that writes a mended text back must start from the current `mb->pos` and not from 0; that still has to be checked, though it probably does.

Take a datagram that starts with `\r\nOPTIONS sip:a@b SIP/2.0\r\n`. Under the present lines, `text` begins with `\r\n`. Under the new lines, 2 bytes are skipped, `mb->pos` grows by 2 and `text` begins with `OPTIONS`. For `\r\n\r\n` alone, which is a common keep-alive, the count would reach 4, the whole size, so the function returns 0 and the datagram goes on with its position unchanged. An ordinary request that starts with its method also gives 0 and takes the same path as now.

Only complete CR LF pairs count. A bare LF, a lone CR or a leading space stays where it is, because the check is strict about line endings and I do not want to loosen that here. `substr(n, 2)` is safe at the end of the text: `n` advances only after two matching bytes, so it never exceeds the size. The skip goes to the log at level 4, which is the level for details, so someone tracing a peer can see that its message did not arrive clean.

A test should send a valid OPTIONS with one and with several leading empty lines to a guarded socket and expect the usual answer. It should also send one that the check answers itself, to show that the check reads from the start line as well. A datagram of only `\r\n\r\n` should draw no answer and no skip line in the log.

@@ -3,6 +3,9 @@
 // with a message it received there (`sip_msg::sock`), so each new UDP transport sends itself one probe
 // request to be found. TCP and TLS connections are libre's own, with no such helper: there the requests
 // the check answers or mends stay dropped.
+//
+// Empty lines in front of a datagram's start line are skipped here, before the check, so that the check and
+// libre read the same message. A datagram of empty lines alone (a keep-alive) goes on as it came.
 #include "stack/LibreStackImpl.h"
 
 #include <netinet/in.h>
@@ -32,9 +35,29 @@
     mem_deref(mb);
 }
 
+// What is left to read in the buffer, from its position on.
+std::string_view unreadText(const struct mbuf* mb) {
+    return {reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb)};
+}
+
+// Bytes of empty lines (CR LF) before the first other byte; 0 when the text holds nothing else.
+size_t leadingEmptyLines(std::string_view text) {
+    size_t n = 0;
+    while (text.substr(n, 2) == "\r\n") {
+        n += 2;
+    }
+    return n < text.size() ? n : 0;
+}
+
 bool onDatagram(struct sa* src, struct mbuf* mb, void* arg) {
     auto* us = static_cast<struct udp_sock*>(arg);
-    const std::string_view text(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb));
+    // libre reads from the buffer's position too: moved here, it holds for the check and for libre.
+    if (const size_t skipped = leadingEmptyLines(unreadText(mb))) {
+        mb->pos += skipped;
+        StackLog::writef(4, kLibreSender, "Skipped %zu bytes of empty lines at the start of a UDP datagram",
+                         skipped);
+    }
+    const std::string_view text = unreadText(mb);
     udpguard::Verdict v = udpguard::inspect(text, netAddrFromSa(*src));
     switch (v.action) {
         case udpguard::Action::Pass:
